The replay player promises more than its tests pin down. The record they play holds one moving robot and no entity, so nothing checks that a collected entity vanishes at the right frame, or that it returns when the user steps back over that frame. The documented speed limits, 1/16 and 64, are untested, and so is the refusal of a readable record that holds no frame. Please extend the replay player's tests to cover these three behaviours, so that a regression there fails a test. The player itself must not change.

The record helper creates robot 0, loops from 1 to 100, moves the robot along x, sets the frame count and the simulated time, and records the frame. The track it writes has one line shape and no cluster, and the helper adds no entity itself. Every recorded frame therefore has an empty list of living entities. The scene behind the player is documented to show entities alive as each frame has them, but with this record that promise is met trivially.

That promise matters most when the replay goes backwards. Playing forwards, a scene that only ever switched entities off would look right as long as no entity respawned. Stepping Left across the frame of a collection is the case that needs the entity to come back, so the test has to cross that frame in both directions.

I want one entity in the helper's record, alive until a named frame and dead from there on. Setting its alive flag directly in the loop is enough, because the recorder writes which entities are alive and the helper already sets the robot's position by hand in the same way. Running the engine until a robot really collects something would bring in contact tests and timers that have nothing to do with replaying. I add the entity for every caller of the helper instead of hiding it behind a switch, since it changes neither the robot's path nor the number of frames or their times.

The collection goes at frame 60, which stands for 1.20 s. The player counts from zero, so frame 60 has index 59 and the last frame with the entity alive has index 58. The replay starts at the first frame's 0.02 s. Advancing 1.17 s brings it to 1.19 s, between frame 59 at 1.18 s and frame 60 at 1.20 s, so index 58 is expected. I choose a time between two frames on purpose: landing exactly on a frame's time would make the result depend on how sums of 0.02 round. From there the test pauses, steps Right to index 59 and expects the entity dead, then steps Left to index 58 and expects it alive.

The speed limits are stated in the player's header: + and - double and halve the speed, from 1/16 to 64. Starting from speed 1, ten doublings without a limit would give 1024, so ten presses must end at exactly 64. Twenty halvings from 64 would go far below 1/16, so they must end at exactly 0.0625. These are powers of two, which a double holds exactly, so plain equality is right.

I also want to see the lowest speed have its effect, and not only be reported. One wall second at 1/16 is 0.0625 simulated seconds, which takes the replay from 0.02 s to 0.0825 s. Frame 4 stands at 0.08 s and frame 5 at 0.10 s, so the expected index is 3. For the presses I use the numpad plus and the main minus key. The key map has codes for both, and the player probably treats each like its twin. I leave the return value of a press at the limit unchecked, because the header does not say whether such a press counts as used.

The third gap is a record that is well formed but empty. The player's open is documented to return false with one line in its error argument when the file holds no frame. The present refusal test covers a file that contains only the text hello and a file that does not exist, and neither gets as far as that rule. To write such a record, the helper needs its frame count as a parameter. With a default of 100, a call that passes only the folder still gets 100 frames, while 0 skips the loop and leaves a record that is opened and finished normally.

For the empty record I check that open returns false and that the error is not empty. The exact wording is not part of the documented contract, so I do not pin it. This gets a test of its own, because the file is a genuine record and does not belong under a test named for what is no record. A fresh error string there also ensures that a message from an earlier refusal cannot satisfy the check.

Two comments have to follow. The opening comment says that the world shows each frame's robots, and entities now belong there too. The helper's comment promises 100 frames, which becomes only the default, and it should say when the entity is collected. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Playing a record: time runs at the chosen speed, Space pauses, + and - change the speed,
-// Left and Right step while paused, and the world shows each frame's robots.
+// Left and Right step while paused, and the world shows each frame's robots and entities.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 namespace ORVEX::simulator {
 namespace {
 
-// A record of 100 frames of 0.02 s in which robot 0 moves 0.01 along x per frame.
-std::string writeRecord(const support::TempDirectory& folder) {
+// The first frame of the record, counted from 1, in which its entity is no longer alive.
+constexpr int kCollectedFrame = 60;
+
+// A record of `frames` frames of 0.02 s in which robot 0 moves 0.01 along x per frame and the
+// one entity is gone from frame kCollectedFrame on.
+std::string writeRecord(const support::TempDirectory& folder, int frames = 100) {
     folder.write("track.txt", "shape = line, -1, -1, 1, -1\n");
     Random random(1);
     engine::World world(random);
@@ -23,8 +27,10 @@
     const std::string file = folder.path() + "/run.rec";
     EXPECT_TRUE(recorder.open(file, world, {}, folder.path() + "/track.txt", error)) << error;
     world.createRobot(0);
-    for (int i = 1; i <= 100; ++i) {
+    world.entities.push_back(engine::Entity());
+    for (int i = 1; i <= frames; ++i) {
         world.robots[0]->x = 0.01f * static_cast<float>(i);
+        world.entities[0].alive = i < kCollectedFrame;
         world.frameCount = i;
         world.simulatedSeconds = i * 0.02;
         recorder.recordFrame(world);
@@ -65,6 +71,41 @@
     EXPECT_FALSE(player.keyDown(vk::kC));
 }
 
+TEST(ReplayPlayer, ShowsACollectedEntityAgainWhenSteppingBack) {
+    support::TempDirectory folder;
+    ReplayPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.open(writeRecord(folder), error)) << error;
+    player.advance(1.17);  // to 1.19 s, between frame 59 (1.18 s) and frame 60 (1.20 s)
+    EXPECT_EQ(player.frame(), 58u);
+    ASSERT_EQ(player.world().entities.size(), 1u);
+    EXPECT_TRUE(player.world().entities[0].alive);
+    EXPECT_TRUE(player.keyDown(vk::kSpace));
+    EXPECT_TRUE(player.keyDown(vk::kRight));
+    EXPECT_EQ(player.frame(), 59u);
+    EXPECT_FALSE(player.world().entities[0].alive);
+    EXPECT_TRUE(player.keyDown(vk::kLeft));
+    EXPECT_EQ(player.frame(), 58u);
+    EXPECT_TRUE(player.world().entities[0].alive);
+}
+
+TEST(ReplayPlayer, KeepsTheSpeedWithinItsLimits) {
+    support::TempDirectory folder;
+    ReplayPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.open(writeRecord(folder), error)) << error;
+    for (int i = 0; i < 10; ++i) {
+        player.keyDown(vk::kNumpadPlus);
+    }
+    EXPECT_EQ(player.speed(), 64);
+    for (int i = 0; i < 20; ++i) {
+        player.keyDown(vk::kMinus);
+    }
+    EXPECT_EQ(player.speed(), 1.0 / 16);
+    player.advance(1);  // to 0.0825 s, between frame 4 (0.08 s) and frame 5 (0.10 s)
+    EXPECT_EQ(player.frame(), 3u);
+}
+
 TEST(ReplayPlayer, RefusesWhatIsNoRecord) {
     support::TempDirectory folder;
     folder.write("x.rec", "hello");
@@ -75,5 +116,13 @@
     EXPECT_FALSE(player.open(folder.path() + "/none.rec", error));
 }
 
+TEST(ReplayPlayer, RefusesARecordWithoutFrames) {
+    support::TempDirectory folder;
+    ReplayPlayer player;
+    std::string error;
+    EXPECT_FALSE(player.open(writeRecord(folder, 0), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ORVEX::simulator
